`UefiLib.h` declares two ways to join formatted text onto a pool string: `StrJoinFormat`, which takes the arguments directly, and `StrJoinFormatV`, which takes a `VA_LIST`. The tests call only the first, so a fault that shows only when a caller passes its own list would go unnoticed.

Hold both functions to the same join cases, with results reported separately for each. Also cover an old string surviving a failed join, a string grown over several joins, and a list whose first argument is already read. The existing join cases may run under new names, but no check may be lost.

The join tests call `StrJoinFormat` and nothing else. The library header declares `StrJoinFormatV` next to it as a public function with the same contract: a new pool string, the old one not freed, and NULL when memory runs out or the size does not fit. None of the cases here hands that function a list. If it is exercised at all, that is because `StrJoinFormat` probably forwards to it, and no test states that.

This matters because the list form is the one that other variadic functions need. A function that takes a format and arguments of its own cannot call `StrJoinFormat` with them; it has to start a `VA_LIST` and pass that on. If the two functions ever stop sharing their code, the present cases keep passing whatever happens to `StrJoinFormatV`.

The simplest remedy would be to copy the two join cases and change the calls. I don't want that, because the limits in the failure case are delicate: 999998 and 1000000 appear there with two different old strings, and two copies would soon drift apart. The contract is one contract, so I want one set of cases that runs once per function.

A loop over both functions inside each case would also avoid the copy, but it has two drawbacks. A failed `ASSERT_NE` returns from the whole test body, so a problem with the first function would hide the second. The pool would also be checked once for both, because `LibraryTest` compares the outstanding blocks in `TearDown`. A value-parameterised suite gives each function its own set-up, its own leak check and its own line in the results.

To put both behind one call, they need one signature. `StrJoinFormat` already has the convenient one, so I add a small variadic function, `JoinThroughList`, that starts a `VA_LIST` after `Format`, calls `StrJoinFormatV` and ends the list. It is `EFIAPI` like every variadic function of the system, because on X64 `VA_START` is the Microsoft variant and must be used in a function with that calling convention.

I keep the parameter as a struct holding a name and a function pointer, instead of using the pointer type itself as the parameter. The pointer type carries the calling convention as an attribute, and compilers can ignore such attributes on template arguments. Inside a plain struct member the convention stays part of the type. The name also gives the results a readable suffix, `StrJoinFormat` or `StrJoinFormatV`, where the default would be an index.

The new suite, `UefiLibJoin`, derives from `UefiLibPrint`, the fixture that the join cases already run on, so their set-up does not change. It adds a single member, `Join`, initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so a member initialiser may read it. The case bodies then read almost as they do now, with `Join` where `StrJoinFormat` stood.

Take the append case as an example. Today `StrJoinFormat(nullptr, u"Boot%04x", (UINTN)10)` gives `Boot000A`, and the second call extends it to `Boot000A x 42 ABCDEF0123 wide !`. Under the new suite the same two calls run once directly and once through `JoinThroughList`, and both runs must give exactly those strings. The comment about the counting pass and the formatting pass becomes more useful here, since a list supplied by the caller is the place where using it up would matter.

The failure case keeps all of its values. With the old string `abc`, a width of 999998 makes 1000001 characters and must give null. With `ab`, the same width makes 1000000 characters and must succeed. A null old string with a width of 1000000 is still refused. The `MAX_UINTN / 2` width and the injected allocation failure also stay. Each of these now has to hold for `StrJoinFormatV` as well, together with the check that no assertion was recorded.

That case has a gap of its own, though. Its old strings are literals, so nothing shows what happens to a pool string when the join fails. The header says that the old string is not freed, and a caller that gets null back will go on using it or free it. I add a case that builds `Boot`, makes the next allocation fail, expects null, and then repeats the same join. The repeat must give `Boot000A`, and the old string must still read `Boot` when it is taken at the end. If the failing call had freed it, the later use and free would be wrong.

The other usual pattern is growing a string in a loop, freeing the old one after each step. The append case joins onto a pool string only once. The new case starts from `0` and appends `,%d` for 1, 2 and 3, so the expected text is `0,1,2,3`. Every intermediate string is freed exactly once by the test, and the pool check at tear-down catches a block that is left over.

One situation belongs to `StrJoinFormatV` alone: a caller may read some arguments itself before passing the list on. `StrJoinFormat` cannot express this, so it does not fit the shared suite and becomes an ordinary `TEST_F`. A helper reads one `UINTN` with `VA_ARG` and passes on the rest. With the arguments 7, 42 and `"x"` and the format `u"%d/%a"`, the helper must report 7 and the text must be `42/x`. An implementation that somehow went back to the first argument would print 7 in place of 42.

The visible cost is that the two join cases get new names. They move from `UefiLibPrint` to an instantiated `UefiLibJoin` suite and lose the `StrJoinFormat` prefix, which would be misleading for the runs that go through the list. If a build script filters on the old names, it needs the new ones; that still has to be checked. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, so the googletest in use has to be recent enough to provide it, which it probably is.

No library code changes, so the new cases have to pass with the library as it stands. I therefore take their expectations only from the header's contract and from conversions that the existing checks already establish: `%d`, `%a` and `%04x`. I leave out questions that the header does not settle, such as how a join treats a newline. The comment at the top of the tests also has to name `StrJoinFormatV`, since it lists what they cover.

@@ -1,5 +1,5 @@
-// ConOutPrint and StrJoinFormat over a recording console and the host
-// platform's pool.
+// ConOutPrint over a recording console, and StrJoinFormat and StrJoinFormatV
+// over the host platform's pool.
 #include <Base.h>
 #include <Host/Machine.h>
 #include <Host/Platform.h>
@@ -67,6 +67,30 @@
   return Text;
 }
 
+// The shape in which the join cases call either entry point.
+typedef CHAR16 *(EFIAPI *JOIN_FUNCTION)(const CHAR16 *String, const CHAR16 *Format, ...);
+
+// StrJoinFormatV in that shape: the arguments reach it as a list started here.
+CHAR16 *EFIAPI JoinThroughList(const CHAR16 *String, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  CHAR16 *Joined = StrJoinFormatV(String, Format, Marker);
+  VA_END(Marker);
+  return Joined;
+}
+
+struct JoinEntry {
+  // Ends the test's name, so it holds only letters, digits and underscores.
+  const char *Name;
+  JOIN_FUNCTION Function;
+};
+
+// Runs each of its cases once for every entry point, on a fresh platform each time.
+class UefiLibJoin : public UefiLibPrint, public ::testing::WithParamInterface<JoinEntry> {
+ protected:
+  const JOIN_FUNCTION Join = GetParam().Function;
+};
+
 TEST_F(UefiLibPrint, ConOutPrintFormatsOntoTheConsole) {
   // The newline goes out as a carriage return and a line feed, and both are counted: 12 characters
   // of text and 2 for the line end make 14.
@@ -112,36 +136,62 @@
   EXPECT_NE(Taken[2].find("): Console != ((void *) 0)"), std::string::npos);
 }
 
-TEST_F(UefiLibPrint, StrJoinFormatAppendsToACopy) {
-  CHAR16 *Name = StrJoinFormat(nullptr, u"Boot%04x", (UINTN)10);
+TEST_P(UefiLibJoin, AppendsToACopy) {
+  CHAR16 *Name = Join(nullptr, u"Boot%04x", (UINTN)10);
   ASSERT_NE(Name, nullptr);
   EXPECT_EQ(std::u16string(Name), u"Boot000A");
   // Many arguments: the counting pass must not use up the formatting pass's
   // list.
-  CHAR16 *Joined = StrJoinFormat(Name, u" %a %d %lx %s %c", "x", (UINTN)42,
-                                 (UINT64)0xABCDEF0123ULL, u"wide", (UINTN)u'!');
+  CHAR16 *Joined = Join(Name, u" %a %d %lx %s %c", "x", (UINTN)42, (UINT64)0xABCDEF0123ULL,
+                        u"wide", (UINTN)u'!');
   ASSERT_NE(Joined, nullptr);
   EXPECT_EQ(Take(Joined), u"Boot000A x 42 ABCDEF0123 wide !");
   // The old string is left to the caller.
   EXPECT_EQ(Take(Name), u"Boot000A");
   // Joining two empty strings still gives an allocated empty string, which Take frees, and not
   // null.
-  EXPECT_EQ(Take(StrJoinFormat(u"", u"")), u"");
-}
-
-TEST_F(UefiLibPrint, StrJoinFormatFailsCleanly) {
+  EXPECT_EQ(Take(Join(u"", u"")), u"");
+}
+
+TEST_P(UefiLibJoin, GrowsAStringStepByStep) {
+  CHAR16 *List = Join(nullptr, u"%d", (UINTN)0);
+  for (UINTN Index = 1; Index < 4; Index++) {
+    ASSERT_NE(List, nullptr);
+    CHAR16 *Longer = Join(List, u",%d", Index);
+    // The join copied the old string, so it can go before the new one is used.
+    PoolFree(List);
+    List = Longer;
+  }
+  ASSERT_NE(List, nullptr);
+  EXPECT_EQ(Take(List), u"0,1,2,3");
+}
+
+TEST_P(UefiLibJoin, LeavesTheOldStringWhenItFails) {
+  CHAR16 *Name = Join(nullptr, u"%a", "Boot");
+  ASSERT_NE(Name, nullptr);
   Memory::FailAllocation(1);
-  EXPECT_EQ(StrJoinFormat(u"abc", u"%d", (UINTN)1), nullptr);
+  EXPECT_EQ(Join(Name, u"%04x", (UINTN)10), nullptr);
+  // The old string is still the caller's, and the same join works once there is memory.
+  CHAR16 *Joined = Join(Name, u"%04x", (UINTN)10);
+  ASSERT_NE(Joined, nullptr);
+  EXPECT_EQ(Take(Joined), u"Boot000A");
+  EXPECT_EQ(Take(Name), u"Boot");
+  EXPECT_TRUE(Machine::Assertions().empty());
+}
+
+TEST_P(UefiLibJoin, FailsCleanly) {
+  Memory::FailAllocation(1);
+  EXPECT_EQ(Join(u"abc", u"%d", (UINTN)1), nullptr);
   // A width that would wrap the size, and text past the engine's limit.
-  EXPECT_EQ(StrJoinFormat(u"abc", u"%*d", MAX_UINTN / 2, (UINTN)1), nullptr);
+  EXPECT_EQ(Join(u"abc", u"%*d", MAX_UINTN / 2, (UINTN)1), nullptr);
   // 3 + 999998 = 1000001 characters, one more than the longest string that joins below.
-  EXPECT_EQ(StrJoinFormat(u"abc", u"%*d", (UINTN)999998, (UINTN)1), nullptr);
+  EXPECT_EQ(Join(u"abc", u"%*d", (UINTN)999998, (UINTN)1), nullptr);
   // The formatted part alone is refused at 1000000 characters, although a joined string of that
   // length is accepted below.
-  EXPECT_EQ(StrJoinFormat(nullptr, u"%*d", (UINTN)1000000, (UINTN)1), nullptr);
+  EXPECT_EQ(Join(nullptr, u"%*d", (UINTN)1000000, (UINTN)1), nullptr);
   EXPECT_TRUE(Machine::Assertions().empty());
   // The longest string the string routines accept still joins.
-  CHAR16 *Big = StrJoinFormat(u"ab", u"%*d", (UINTN)999998, (UINTN)7);
+  CHAR16 *Big = Join(u"ab", u"%*d", (UINTN)999998, (UINTN)7);
   ASSERT_NE(Big, nullptr);
   std::u16string Text = Take(Big);
   EXPECT_EQ(Text.size(), 1000000u);
@@ -151,4 +201,29 @@
   EXPECT_TRUE(Machine::Assertions().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, UefiLibJoin,
+                         ::testing::Values(JoinEntry{"StrJoinFormat", StrJoinFormat},
+                                           JoinEntry{"StrJoinFormatV", JoinThroughList}),
+                         [](const ::testing::TestParamInfo<JoinEntry> &Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// Reads the first argument into Lead and formats the ones after it.
+CHAR16 *EFIAPI JoinAfterLead(UINTN *Lead, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  *Lead = VA_ARG(Marker, UINTN);
+  CHAR16 *Joined = StrJoinFormatV(nullptr, Format, Marker);
+  VA_END(Marker);
+  return Joined;
+}
+
+TEST_F(UefiLibPrint, StrJoinFormatVStartsAtTheNextUnreadArgument) {
+  UINTN Lead = 0;
+  CHAR16 *Rest = JoinAfterLead(&Lead, u"%d/%a", (UINTN)7, (UINTN)42, "x");
+  ASSERT_NE(Rest, nullptr);
+  EXPECT_EQ(Lead, 7u);
+  EXPECT_EQ(Take(Rest), u"42/x");
+}
+
 }  // namespace
